Logging out from the tray copes badly with repetition. Choosing the log-out entry while its question is still open puts a second identical dialog over the first. Pressing "Confirm" again in a question asked from the tray, while the log-out is still running, starts another log-out. If the window is minimised, the question opens where the cashier cannot see it, which invites exactly those extra clicks. The tray should ask once, run one log-out at a time, and bring a shown window forward so the question is seen. After a failed log-out, confirming must work again.

The "logout_window" branch of onTrayEntry calls showConfirmation unconditionally, with a callback that calls methods->logout() unconditionally. Neither step looks at what is already going on. That is fine for one click followed by one answer, but a tray menu stays reachable whatever the window shows. The modal dialog blocks the screens under it, not the tray, so the entry can be chosen again at any moment.

The first consequence is stacking. With no dialog open, one click on the entry takes navigator_->openCount() from 0 to 1, and a second click takes it to 2, with the same title and message twice. The cashier who presses "Cancel" then finds an identical question behind it and may think the button failed. With the new check, the second click leaves the count at 1.

The second consequence is more serious. "Confirm" leaves its dialog open on purpose, because a successful log-out replaces the screens. Methods::logout() is a coroutine that queries and deletes a link document, so it can take a while, and the button stays usable meanwhile. Two presses currently call logout() twice, and two runs then work on the link documents and the identifier at the same time. With the new guard, the second press returns before it reaches logout().

The minimised window is what makes such repetition likely. The question is drawn over the application's surface, so if the window is minimised, nothing visible answers the click. If I only refused to ask twice, the second click would seem even more dead than today. So the tray branch first restores the window and puts it in front, and only then decides whether a new question is needed.

To find an open question I look at the navigator's layers instead of keeping a flag. showConfirmation returns nothing, so there is no handle to pass to isOpen(), and a flag of my own would have to follow "Cancel", a click outside and a root replacement. The layers carry the request's name as their object name, and kConfirmLogoutDialog is the name for these confirmations. Comparing names over openWidgets() therefore reads the real state, and there is nothing to reset. It probably also recognises a log-out question opened elsewhere through the same navigator, which is the right outcome.

Checking openCount() instead would be shorter, but it would refuse the question whenever any other dialog or a printing overlay is open. Today the tray can still ask in that situation, and I see no reason to take that away. Only another log-out confirmation should count.

For the running log-out I do need a mark, and it has to outlive one dialog. The question can be dismissed while the log-out runs, so a flag captured in the callback would be forgotten when the next question is built. The Methods object made in the constructor serves every question from the tray, so a dynamic property on it has the right lifetime and needs no new member in the class. While the mark is set the tray does not ask again either, because a question whose "Confirm" is ignored would be misleading.

Clearing the mark matters as much as setting it. A failed query or delete ends logout() with nothing changed, and the cashier must be able to confirm again. I therefore await the task in a small coroutine and clear the mark in a scope guard, which runs on normal completion and when an exception leaves the coroutine. The cost is that a log-out that never finishes keeps the mark until the application restarts. Whether the cloud calls inside logout() always end still has to be checked, but a second run beside a stuck one would be no better.

Lifetimes need care, because a successful log-out replaces the root and closes the dialog that holds the callback. The awaiting code is a free function that takes its pointer by value, so the coroutine frame owns its copy and does not depend on the lambda's captures. That pointer is a QPointer, so the guard skips clearing the mark if the Methods object is destroyed first. The coroutine starts running at once when called, as logout() itself does, so the first "Confirm" still begins the work immediately.

Bringing the window forward has its own edges. I remove only the minimised state, so a maximised or full-screen window returns as it was. The widget may sit inside a host window, so I act on window() and not on the widget itself. A window that is not shown at all is left alone, since showing it is a decision for the code that owns it. The desktop may still refuse activation, but the restored window is then at least no longer minimised.

Everything else stays as it is. The title and message are the same texts, the page entries still only select a page because they ask for no answer, and "exit_app" still ends the process even when a log-out question is open. The first log-out click on a visible window opens the same dialog as before, with the one addition that the window is raised and activated.

Tests should send "logout_window" twice and expect one open dialog, then close it, send the key again and expect a dialog again. With a log-out held pending, two presses of "Confirm" should start a single run, and choosing the entry after dismissing the question should open none until that run ends. A failed run followed by another "Confirm" should start a second one. For the window, a minimised and maximised host should come back maximised, while a host that was never shown should stay hidden.

@@ -2,12 +2,17 @@
  * Sets up what the screens share and turns tray clicks into actions. The constructor applies the
  * palette and scroll behaviour, registers the navigator, then shows the start page if asked to.
  * The tray is looked up when the widget is shown, and its entries arrive by key in onTrayEntry,
- * which switches page, asks before logging out, or ends the process.
+ * which switches page, asks before logging out, or ends the process. The tray can be clicked at any
+ * moment, so the log-out is asked about once at a time and never run twice at once from here.
  */
 #include "app/my_app.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/navigator_setup.h"
 #include "auth/mobile_syncer.h"
@@ -37,6 +42,47 @@
     palette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
     palette.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
     QApplication::setPalette(palette);
+}
+
+// Restores a minimised window and puts it in front, so a question asked in it can be seen. Other
+// window states (maximised, full screen) stay; a window that is not shown is left alone.
+void bringForward(const QWidget& widget) {
+    QWidget* window = widget.window();
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a log-out confirmation is open, on top or under another dialog.
+bool isLogoutAsked(const WidgetNavigator& navigator) {
+    const QList<QWidget*> layers = navigator.openWidgets();
+    return std::any_of(layers.cbegin(), layers.cend(), [](const QWidget* layer) {
+        return layer->objectName() == kConfirmLogoutDialog;
+    });
+}
+
+// The property that marks a Methods whose log-out, started here, is still running.
+constexpr char kLoggingOut[] = "loggingOut";
+
+bool isLoggingOut(const Methods& methods) {
+    return methods.property(kLoggingOut).toBool();
+}
+
+// Logs out unless that is already under way: "Confirm" stays clickable while it runs. The mark
+// is cleared however the log-out ends, so a failed one can be confirmed again. The pointer is
+// taken by value, since the dialog holding the callback may be gone before this ends.
+QCoro::Task<> logOutOnce(QPointer<Methods> methods) {
+    if (!methods || isLoggingOut(*methods))
+        co_return;
+    methods->setProperty(kLoggingOut, true);
+    const auto unmark = qScopeGuard([methods] {
+        if (methods)
+            methods->setProperty(kLoggingOut, false);
+    });
+    co_await methods->logout();
 }
 }  // namespace
 
@@ -68,7 +114,8 @@
     registry.put<Navigator>(navigator_);
     registry.put<WidgetNavigator>(navigator_);
     setUpNavigator(*navigator_);
-    // After the navigator: the tray's log-out confirmation goes through it.
+    // After the navigator: the tray's log-out confirmation goes through it. One object serves
+    // every confirmation, so a log-out still running is known to the next one.
     methods_ = new Methods(this);
     if (first == FirstScreen::StartPage) {
         navigator_->showRoot(createStartPage());
@@ -100,7 +147,8 @@
     connect(tray, &TrayIcon::entryClicked, this, &MyApp::onTrayEntry);
 }
 
-// A key that matches none of these does nothing.
+// A key that matches none of these does nothing. A log-out that is already asked about or running
+// is not asked about again; the window only comes forward.
 void MyApp::onTrayEntry(const QString& key) {
     FunctionalityController& ui = Registry::get<FunctionalityController>();
     if (key == QStringLiteral("home_window")) {
@@ -110,11 +158,15 @@
     } else if (key == QStringLiteral("statistics_window")) {
         Pages::select(ui, Pages::kStats);
     } else if (key == QStringLiteral("logout_window")) {
-        // Logging out is passed on as a callback, not done here; it captures the pointer itself,
+        // Before the check: an earlier question may be waiting unseen in a minimised window.
+        bringForward(*this);
+        if (isLoggingOut(*methods_) || isLogoutAsked(*navigator_))
+            return;
+        // Logging out is passed on as a callback, not done here; it captures a guarded pointer,
         // not this object.
         showConfirmation(*navigator_, QStringLiteral("Alert!"),
                          QStringLiteral("Are you sure to log out?"),
-                         [methods = methods_] { methods->logout(); });
+                         [methods = QPointer<Methods>(methods_)] { logOutOnce(methods); });
     } else if (key == QStringLiteral("exit_app")) {
         exitProcess(0);
     }
